The tween cases in the armature animation tests carry a field for an extra part of a frame, but every row sets it to zero and the loop ignores it. Bone poses are therefore checked on whole frames only, although a real frame time almost never lands on one. Please make the tests check poses between frames: while playing on, after a loop that overshoots the end, and after a stop. sampleTimeline should also be tested directly, for all five tweens and every pose field, including the hold after the last key.

The tween test's Case has a member stepFraction, commented as an extra part of a frame. The loop never reads it. It builds its trace from c.animation and c.frame, calls gotoAndStopByFrame with those same two members, and reads the pose. The rows at the end of the table all give 0.0f for the fraction, so nothing reveals that the member has no effect. The table looks as if it covers positions between frames, and it does not.

This matters because gotoAndStopByFrame takes an int. A test that reaches its pose only through that call can never put the play head between two frames. In a running program the time step comes from the display, so the head is between frames nearly all the time. A mistake that appears only there, such as rounding the frame before sampling, would pass the present cases.

One input shows it. Suppose I add a "spin" row with frame 2, fraction 0.5 and an expected rotation of 35.15625, which is (2.5/8)^2 of 360. The present loop drops the fraction, stops at frame 2 and reads 22.5, the value that the existing frame 2 row expects. The row would fail although the animation is right. With the loop honouring the fraction, the head stands at 2.5 and the expected value is the correct one.

The smallest repair would be to delete stepFraction, but that would make the gap permanent. The member states a sensible intention, so I prefer to make it work. Its comment should then say what the fraction means in practice: the part of a frame that is played after the jump to the given frame.

A stopped animation ignores advanceTime, so a row with a fraction cannot use gotoAndStopByFrame. It has to start with gotoAndPlayByFrame and then advance by stepFraction * kFrame. I keep the stopping call for rows with a fraction of zero, because those rows prove that the jump itself computes the poses without any step. Sending all rows through the playing call and a zero step would lose that proof.

The rows I want are one for each kind of movement that the fixture offers. For "pulse" at 3.5 the movement is linear over 6 frames, so scaleX is 3.5/6 and opacity is 148.75. For "pulse" at 11.5 the step tween must still hold 1 and 255, half a frame before the key at 12 changes them to 2 and 100. For "spin" at 2.5 the ease-in gives the 35.15625 above. The trace should print the sum of frame and fraction, or two rows at frame 2 could not be told apart.

Looping is the next place where a fraction can get lost. If the head were set to 0 at the end of a play, the time past the end would disappear and the animation would drift. Five steps of 2.5 frames are 12.5 frames, and "pulse" has 12, so the head must stand at 0.5 in the second play, with scaleX 0.5/6 and opacity 21.25. Checking the pose as well as currentFrame shows that the pose was computed from the wrapped position and not from the position before the wrap.

The same test can go on to the other kind of end. Five more steps bring the total to 25 frames, one more than the 24 frames of two plays. ArmatureEvent.h says that the animation rests on its last frame when it completes, so here the extra frame must be discarded: currentFrame is 12 and the pose is that of the last key. Having both ends in one test makes the contrast between carrying over and clamping plain.

Stopping has a similar promise in ArmatureAnimation.h: the pose stays where it is. The present code calls stop() directly after play, before any time has passed, so a stop that snapped to a whole frame or back to the start would not be noticed. If I advance 2.5 frames before stop() and take ten frame steps after it, the head must still be at 2.5 and the rotation at 35.15625. The existing check of isPlaying still follows and then also covers the later steps.

Some things are awkward to reach through the fixture. The header declares sampleTimeline as a free function that takes a BoneTimeline and a fractional frame, so a timeline built in code can be sampled with no player at all. That lets me try every Tween value without changing the fixture file, which other tests probably read too.

For that I want one helper that builds two keys, at frames 4 and 12. Every field of the pose differs between the two keys, so a field that is not tweened shows up at once. Starting at frame 4 rather than 0 also matters. At frame 6.5 the linear part is 2.5 of 8, or 0.3125, while code that measured from frame 0 would get a different part. A second helper compares all six fields with the values at a given part of the way, so a table row needs only a tween, a frame and a part.

The exact rows are linear, step and ease-in. Linear is checked on both keys, between them, and at frame 40, where the last key's values must hold. Step is checked at 11.75, where nothing may have moved yet, and at 12, where the second key takes over. Ease-in at 6.5 gives 0.3125 squared, or 0.09765625, which is the same curve that the "spin" rows use.

For EaseOut and EaseInOut I do not want to write down a formula, because the header gives only their names. What the names do promise can be checked. Both must meet the two keys exactly. Ease-out starts fast, so it is ahead of linear at frames 6 and 10.5. Ease-in-out starts and ends slowly, so it is behind linear at 6 and ahead at 10.5. This catches swapped or missing cases without fixing a particular curve. I also leave out sampling before the first key, since the header does not say what it gives.

On precision, kFrame and the fractions 0.5 and 2.5 are exact in binary, so the head positions have no rounding error at 8 frames a second. The poses are floats and values like 3.5/6 are not exact, so they are compared with a small tolerance. The opening comment of the file says that tests run on the fixture, so it needs a sentence about the timeline tests, which do not use it.

@@ -4,7 +4,8 @@
  * built on its first armature. Its listener turns every event into a short text in a shared list,
  * which the tests count or compare whole. Time moves only through advanceTime, either a frame at a
  * time or in deliberately odd steps. An animation has to be chosen by a play or goto call first,
- * and tests that run several cases clear the list before each one.
+ * and tests that run several cases clear the list before each one. The SampleTimelineTest cases at
+ * the end need neither the fixture nor a player: they sample a timeline that is built in code.
  */
 #include "Platform/Armature/ArmatureAnimation.h"
 #include "Platform/Armature/ArmatureParser.h"
@@ -48,6 +49,25 @@
         return "frame " + e.name;
     }
     return "?";
+}
+
+// Two keys, at frames 4 and 12, that differ in every field, so a field that is not tweened shows
+// up. The first key is not at frame 0, so the way has to be measured from the key itself.
+BoneTimeline twoKeyTimeline(Tween tween) {
+    BoneTimeline timeline;
+    timeline.frames.push_back({4, {10.0f, 20.0f, 1.0f, 2.0f, 0.0f, 255.0f}, tween});
+    timeline.frames.push_back({12, {30.0f, -20.0f, 3.0f, 0.5f, 90.0f, 55.0f}, Tween::Linear});
+    return timeline;
+}
+
+// Expects the pose that lies `part` of the way from the first of those keys to the second.
+void expectPartOfTheWay(const BonePose& pose, float part) {
+    EXPECT_NEAR(pose.x, 10.0f + 20.0f * part, 1e-3);
+    EXPECT_NEAR(pose.y, 20.0f - 40.0f * part, 1e-3);
+    EXPECT_NEAR(pose.scaleX, 1.0f + 2.0f * part, 1e-3);
+    EXPECT_NEAR(pose.scaleY, 2.0f - 1.5f * part, 1e-3);
+    EXPECT_NEAR(pose.rotation, 90.0f * part, 1e-3);
+    EXPECT_NEAR(pose.opacity, 255.0f - 200.0f * part, 1e-3);
 }
 
 class ArmatureAnimationTest : public ::testing::Test {
@@ -161,7 +181,7 @@
         const char* animation;
         int bone;
         int frame;
-        float stepFraction; // extra part of a frame
+        float stepFraction; // part of a frame that is played after the jump to `frame`
         float scaleX, opacity, rotation;
     };
     const Case cases[] = {
@@ -172,12 +192,21 @@
         {"pulse", 1, 12, 0.0f, 2.0f, 100.0f, 0.0f},
         {"spin", 2, 4, 0.0f, 1.0f, 128.0f, 90.0f}, // ease-in: (1/2)^2 of 360
         {"spin", 2, 2, 0.0f, 1.0f, 128.0f, 22.5f}, // (1/4)^2 of 360
+        {"pulse", 1, 3, 0.5f, 3.5f / 6, 148.75f, 0.0f}, // linear: 3.5 of the 6 frames
+        {"pulse", 1, 11, 0.5f, 1.0f, 255.0f, 0.0f},     // step: still holds just before the key
+        {"spin", 2, 2, 0.5f, 1.0f, 128.0f, 35.15625f},  // (2.5/8)^2 of 360
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.animation) + " frame " + std::to_string(c.frame));
-        // The poses are read with no advanceTime in between, so the jump itself has to compute
-        // them.
-        ASSERT_TRUE(animation->gotoAndStopByFrame(c.animation, c.frame));
+        SCOPED_TRACE(std::string(c.animation) + " frame " + std::to_string(c.frame + c.stepFraction));
+        if (c.stepFraction == 0.0f) {
+            // The poses are read with no advanceTime in between, so the jump itself has to compute
+            // them.
+            ASSERT_TRUE(animation->gotoAndStopByFrame(c.animation, c.frame));
+        } else {
+            // A stopped animation ignores time, so the rest of the way has to be played.
+            ASSERT_TRUE(animation->gotoAndPlayByFrame(c.animation, c.frame, 1));
+            animation->advanceTime(c.stepFraction * kFrame);
+        }
         const BonePose& p = animation->poses()[static_cast<size_t>(c.bone)];
         EXPECT_NEAR(p.scaleX, c.scaleX, 1e-4);
         EXPECT_NEAR(p.opacity, c.opacity, 1e-3);
@@ -189,6 +218,24 @@
     EXPECT_FLOAT_EQ(animation->poses()[2].x, 10.0f);
     EXPECT_FLOAT_EQ(animation->poses()[2].opacity, 128.0f);
     EXPECT_FLOAT_EQ(animation->poses()[1].y, 20.0f);
+}
+
+TEST_F(ArmatureAnimationTest, ALoopCarriesThePartOfAFrameOver) {
+    ASSERT_TRUE(animation->play("pulse", 2));
+    // Five steps of 2.5 frames are 12.5 frames: one play of 12 and half a frame of the next.
+    for (int i = 0; i < 5; ++i)
+        animation->advanceTime(2.5f * kFrame);
+    EXPECT_EQ(animation->playedTimes(), 1);
+    EXPECT_NEAR(animation->currentFrame(), 0.5, 1e-6);
+    EXPECT_NEAR(animation->poses()[1].scaleX, 0.5f / 6, 1e-4);
+    EXPECT_NEAR(animation->poses()[1].opacity, 21.25f, 1e-3);
+    // 25 frames are one more than both plays. After the last play nothing is carried over.
+    for (int i = 0; i < 5; ++i)
+        animation->advanceTime(2.5f * kFrame);
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_DOUBLE_EQ(animation->currentFrame(), 12.0);
+    EXPECT_NEAR(animation->poses()[1].scaleX, 2.0f, 1e-4);
+    EXPECT_NEAR(animation->poses()[1].opacity, 100.0f, 1e-3);
 }
 
 TEST_F(ArmatureAnimationTest, GoToPlaysOrStopsFromTheGivenPlace) {
@@ -259,7 +306,12 @@
     step(10);
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(animation->play("spin", 0));
+    // Stopped between two frames, the head and the pose stay there, whatever time passes.
+    animation->advanceTime(2.5f * kFrame);
     animation->stop();
+    step(10);
+    EXPECT_DOUBLE_EQ(animation->currentFrame(), 2.5);
+    EXPECT_NEAR(animation->poses()[2].rotation, 35.15625f, 1e-3);
     EXPECT_FALSE(animation->isPlaying());
 }
 
@@ -331,4 +383,40 @@
     EXPECT_EQ(count("complete still"), 1);
 }
 
+TEST(SampleTimelineTest, EveryFieldFollowsTheTweenOfItsKey) {
+    struct Case {
+        Tween tween;
+        double frame;
+        float part; // of the way from the first key to the second
+    };
+    const Case cases[] = {
+        {Tween::Linear, 4.0, 0.0f},
+        {Tween::Linear, 6.5, 0.3125f}, // 2.5 of the 8 frames between the keys
+        {Tween::Linear, 12.0, 1.0f},
+        {Tween::Linear, 40.0, 1.0f}, // the last key holds from its frame on
+        {Tween::Step, 11.75, 0.0f},
+        {Tween::Step, 12.0, 1.0f},
+        {Tween::EaseIn, 6.5, 0.09765625f}, // 0.3125 squared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tween " + std::to_string(static_cast<int>(c.tween)) + " frame " + std::to_string(c.frame));
+        expectPartOfTheWay(sampleTimeline(twoKeyTimeline(c.tween), c.frame), c.part);
+    }
+}
+
+TEST(SampleTimelineTest, EaseOutAndEaseInOutKeepToTheirSideOfLinear) {
+    for (Tween tween : {Tween::EaseOut, Tween::EaseInOut}) {
+        SCOPED_TRACE(static_cast<int>(tween));
+        expectPartOfTheWay(sampleTimeline(twoKeyTimeline(tween), 4.0), 0.0f);
+        expectPartOfTheWay(sampleTimeline(twoKeyTimeline(tween), 12.0), 1.0f);
+    }
+    // Between the keys only the order is checked, not a formula. x grows from key to key, so a
+    // larger x is further along.
+    const auto xAt = [](Tween tween, double frame) { return sampleTimeline(twoKeyTimeline(tween), frame).x; };
+    EXPECT_GT(xAt(Tween::EaseOut, 6.0), xAt(Tween::Linear, 6.0));
+    EXPECT_GT(xAt(Tween::EaseOut, 10.5), xAt(Tween::Linear, 10.5));
+    EXPECT_LT(xAt(Tween::EaseInOut, 6.0), xAt(Tween::Linear, 6.0));
+    EXPECT_GT(xAt(Tween::EaseInOut, 10.5), xAt(Tween::Linear, 10.5));
+}
+
 } // namespace
